Several control-file values lose text without any notice. A COL value is cut to 128 bytes, the L_TEXT value and each T_TEXT string to 80, and each XUD label to 20. XUD labels past the 64th are dropped, and the list splitter ignores everything beyond the first 160 characters of a list. The user then sees a wrong plot with no hint of the cause, although an overlong trace label already gets a warning. Print the same kind of warning line in these cases as well. Stored settings and return codes must stay as they are.

The control file already has one way to tell the user that text was lost. `report_cut` writes a single line that names the keyword, what was too long and the width it was cut to, and `decode_trace_label` uses it when a trace label exceeds `kTraceLabelWidth`. The COL, L_T, T_T and XUD values are cut just as firmly, but nobody is told. The gap is therefore in the reporting, and the cutting itself can stay as it is.

The silent cuts come in three shapes. COL and L_T call `util::cut` and store the result. `decode_ttext` and `decode_xud` pass their width to `util::ST_SPLS`, which shortens each item inside the splitter, so the decoder never learns that an item was longer. The third shape is the splitter's own limit: it looks at no more than the first `util::kWorkWidth` characters of its input, which is 160, and its return code says nothing about the rest.

The third shape can do the most harm. Take a REF value of twenty points such as `0.05,0.125;`, eleven characters each with the separator and no blanks. Fourteen points fill 154 characters, so the splitter sees only `0.75,0` of the fifteenth. That is still a valid pair of numbers. If `decode_ref` stores what it receives, as it probably does, the curve ends at ordinate 0 and five points are missing, all without a word.

XUD shows the item cut clearly. For `XUD=Northern Hemisphere Extratropics/Tropics` the splitter removes the blanks, and the first label is cut to `NorthernHemisphereEx`. Today that text is stored, the decoder returns 0 and nothing is printed. Afterwards the same text is stored and the code is still 0, but the output gains ` WARNING -- XUD: label 1 is longer than 20 bytes; cut to 20.`

I want the check for lost text to exist only once. `decode_trace_label` already has the right rule: it warns only when the cut removed something other than trailing blanks. I move that rule into a small helper, `cut_value`, which cuts, compares the kept size with the trimmed size of the whole text, and reports. The trace label then calls it too, with the same keyword, wording and width, so its message does not change.

That rule matters most for COL, whose value is stored untrimmed. The value can carry a long run of trailing blanks, because the reading pass pads each line before it is decoded. A plain size comparison would then warn about short specifications. Comparing against the trimmed size avoids this: a short colour specification followed by blanks stays quiet, while one with 130 non-blank characters is cut to 128 bytes and reported.

For the two item lists I let the splitter return the items at `kGroupWidth`, which is 160, and cut them afterwards. A piece of a 160-character text cannot be longer than that, so nothing is lost before the decoder looks at it. `util/text.h` says that the splitter cuts items as `cut` does, so cutting afterwards with the same function and the final width stores the same strings. A second helper, `cut_items`, runs over the array and numbers the items from 1, so the user can find the label at fault.

In `decode_ttext` the default attributes are filled in before the cut. A blank item becomes `kDefaultTextAttr`, which is far shorter than `kAttrWidth`, so a default can never cause a warning. XUD also has a limit on the number of labels. The splitter returns +1 when more pieces occur than the array holds, and today that code is thrown away. With 66 one-letter labels, 131 characters in all, the last two vanish; now the same 64 are stored and a line says that the list is longer than 64 labels.

For the 160-character limit I prefer one check in `apply_control_line` to a call in every list decoder. Most of those decoders do not take the output stream, and the limit belongs to the splitter they share, not to any one keyword. A short table of keys, `kListKeys`, names the keywords whose values this file splits. The check runs once an entry has matched and before its decoder, so it uses the same key that chose the decoder. A keyword that holds TRA and matches no entry listed before TRA therefore goes to the trace label and is not measured as a list.

REF needs one exception. Its points come before the first slash and its colour, type and width after it, and the two parts are probably split separately. Measuring the whole value could then warn about a list of points that fits. I measure only the text before the slash; when there is no slash, `find` returns `npos` and `substr` takes the whole value.

RST, FAC and BXW are decoded in the earlier passes, but pass 3 still hands their lines to `apply_control_line`, where they return 0. Putting them in the key table therefore covers them without touching those passes. Their warning comes later than the decoding, but it names the keyword, and each such line is reported once.

I also consider removing the limit by walking long lists here, piece by piece. I decide against it, because `util/text.h` states that its routines are the only place that knows the splitting rules, and a second splitter in this file would break that. Returning an error for a long list is the other option. It would change codes for files that are accepted today, and a user may rely on a plot whose lost tail does no harm. A warning leaves that decision to the user.

There are a few edges to accept. `util::cut` never splits a UTF-8 character, so the kept text may be a byte or more shorter than the width the message gives; trace labels already behave this way. Sixty-four XUD labels followed by a trailing slash count as 65 pieces, so the label-count warning appears although only an empty piece is dropped. A long T_T value can give both a list warning and an item warning, and each is true.

Tests should pin the boundaries. A COL value of exactly 128 characters plus trailing blanks prints nothing, and one more non-blank character prints the line. A label of 20 bytes stays quiet and one of 21 is reported with its number. A list of 160 characters is silent and one of 161 warns, including a REF value whose points fit but whose full text does not, which must stay silent. Each case should also check that the stored value and the return code match what they are today, since `apply_control_line` is already tested by its code.

@@ -344,19 +344,6 @@
   return 0;
 }
 
-int decode_ttext(PlotSettings& s, std::string_view value) {
-  std::array<std::string, 3> items;
-  int count = 0;
-  (void)util::ST_SPLS(value, '|', kDefaultTextAttr, kAttrWidth, items, count);
-  // The value holds three '|'-separated attribute strings, and a blank one becomes
-  // kDefaultTextAttr.
-  for (auto& item : items) {
-    if (util::ST_TLEN(item) == 0) item = kDefaultTextAttr;
-  }
-  s.t_text = items;
-  return 0;
-}
-
 // The one line that tells that a value was cut to its field: "<keyword>: <what> is longer than
 // <width> <units>; cut to <width>."
 void report_cut(std::ostream& os, std::string_view keyword, std::string_view what, int width,
@@ -364,6 +351,40 @@
   const std::string w = std::to_string(width);
   util::list_write(os, {" WARNING -- " + std::string(keyword) + ": " + std::string(what) +
                         " is longer than " + w + " " + std::string(units) + "; cut to " + w + "."});
+}
+
+// `text` cut to `width` bytes. The cut is reported only when it drops non-blank text, so the
+// blanks that pad a line never give a warning.
+std::string cut_value(std::ostream& os, std::string_view keyword, std::string_view what,
+                      std::string_view text, int width) {
+  std::string kept = util::cut(text, static_cast<std::size_t>(width));
+  if (kept.size() < util::rtrim(text).size()) report_cut(os, keyword, what, width, "bytes");
+  return kept;
+}
+
+// Cuts every item of a split list to `width` bytes. A shortened item is reported as "<what> <n>",
+// with n counted from 1.
+void cut_items(std::ostream& os, std::string_view keyword, std::string_view what,
+               std::span<std::string> items, int width) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = std::string(what) + " " + std::to_string(i + 1);
+    items[i] = cut_value(os, keyword, name, items[i], width);
+  }
+}
+
+int decode_ttext(PlotSettings& s, std::string_view value, std::ostream& os) {
+  std::array<std::string, 3> items;
+  int count = 0;
+  // The items are split whole and cut afterwards, so that a cut one can be reported.
+  (void)util::ST_SPLS(value, '|', kDefaultTextAttr, kGroupWidth, items, count);
+  // The value holds three '|'-separated attribute strings, and a blank one becomes
+  // kDefaultTextAttr.
+  for (auto& item : items) {
+    if (util::ST_TLEN(item) == 0) item = kDefaultTextAttr;
+  }
+  cut_items(os, "T_T", "item", items, kAttrWidth);
+  s.t_text = items;
+  return 0;
 }
 
 int decode_trace_label(PlotSettings& s, std::string_view keyword, std::string_view value,
@@ -382,12 +403,9 @@
     if (p <= 0) return -24;
     // The label is left-justified, cut to kTraceLabelWidth and trimmed. The warning is given only
     // when the cut dropped non-blank text.
-    const std::string whole = util::ST_LJST(value);
-    std::string label = util::cut(whole, kTraceLabelWidth);
+    std::string label =
+        cut_value(os, keyword, "the label", util::ST_LJST(value), kTraceLabelWidth);
     label = std::string(util::rtrim(label));
-    if (label.size() < util::rtrim(whole).size()) {
-      report_cut(os, keyword, "the label", kTraceLabelWidth, "bytes");
-    }
     // A trailing '+' asks for the weighted mean of this trace and is not kept in the label. An
     // empty label marks the trace as having none given.
     if (!label.empty() && label.back() == '+') {
@@ -463,10 +481,14 @@
   return 0;
 }
 
-int decode_xud(PlotSettings& s, std::string_view value) {
+int decode_xud(PlotSettings& s, std::string_view value, std::ostream& os) {
   std::array<std::string, kMaxUserLabels> labels;
   int count = 0;
-  (void)util::ST_SPLS(value, '/', "", kUserLabelWidth, labels, count);
+  // The splitter returns +1 when it dropped labels beyond kMaxUserLabels. The labels are split
+  // whole and cut afterwards, so that a cut one can be reported.
+  const int rc = util::ST_SPLS(value, '/', "", kGroupWidth, labels, count);
+  if (rc > 0) report_cut(os, "XUD", "the list", kMaxUserLabels, "labels");
+  cut_items(os, "XUD", "label", labels, kUserLabelWidth);
   s.user_xlabels = labels;
   // The stored count is capped at kMaxUserLabels.
   s.user_xlabel_count = std::min(count, kMaxUserLabels);
@@ -634,7 +656,7 @@
      }},
     {"COL",
      [](PlotSettings& s, const ControlLine& l) {
-       s.colours = util::cut(l.value, kColourSpecWidth);
+       s.colours = cut_value(l.os, "COL", "the value", l.value, kColourSpecWidth);
        return 0;
      }},
     {"DEV",
@@ -654,10 +676,10 @@
     {"LAB", [](PlotSettings& s, const ControlLine& l) { return decode_lab(s, l.value); }},
     {"L_T",
      [](PlotSettings& s, const ControlLine& l) {
-       s.l_text = util::cut(util::ST_LJST(l.value), kAttrWidth);
-       return 0;
-     }},
-    {"T_T", [](PlotSettings& s, const ControlLine& l) { return decode_ttext(s, l.value); }},
+       s.l_text = cut_value(l.os, "L_T", "the value", util::ST_LJST(l.value), kAttrWidth);
+       return 0;
+     }},
+    {"T_T", [](PlotSettings& s, const ControlLine& l) { return decode_ttext(s, l.value, l.os); }},
     {"TIT",
      [](PlotSettings& s, const ControlLine& l) {
        // The title is left-justified and cut to kTitleWidth without a warning.
@@ -692,7 +714,7 @@
        }
        return 0;
      }},
-    {"XUD", [](PlotSettings& s, const ControlLine& l) { return decode_xud(s, l.value); }},
+    {"XUD", [](PlotSettings& s, const ControlLine& l) { return decode_xud(s, l.value, l.os); }},
     {"YAX",
      [](PlotSettings& s, const ControlLine& l) {
        s.yax = l.value;
@@ -751,6 +773,24 @@
     {"FAC", [](PlotSettings&, const ControlLine&) { return 0; }},
     {"BXW", [](PlotSettings&, const ControlLine&) { return 0; }},
 };
+
+// The keywords whose values this file gives to the list splitter. RST, FAC and BXW are decoded by
+// the first two passes, but their lines come through pass 3 too and are reported there.
+constexpr std::string_view kListKeys[] = {
+    "BOR", "B_T", "HST", "LIN", "ADL", "MAR", "PAN", "PTY",
+    "T_T", "WIT", "RWT", "XUD", "REF", "RST", "FAC", "BXW",
+};
+
+// Reports a list that goes on beyond the util::kWorkWidth characters the splitter reads.
+void report_long_list(std::ostream& os, std::string_view key, std::string_view value) {
+  if (std::find(std::begin(kListKeys), std::end(kListKeys), key) == std::end(kListKeys)) return;
+  // The points of REF end at the first '/' and are split apart from what follows it, so only they
+  // are measured.
+  const std::string_view list = key == "REF" ? value.substr(0, value.find('/')) : value;
+  if (util::ST_TLEN(list) > util::kWorkWidth) {
+    report_cut(os, key, "the list", util::kWorkWidth, "characters");
+  }
+}
 
 // Pass 1: the right-axis traces (RST) and the arrangement of the traces on the two axes.
 void read_right_axis_pass(PlotSettings& s, util::TextUnit& unit, int n, int final_type,
@@ -897,7 +937,10 @@
   const std::string_view k3 = std::string_view(key).substr(0, 3);
   for (const Keyword& k : kKeywords) {
     const bool match = k.anywhere ? key.find(k.key) != std::string::npos : k3 == k.key;
-    if (match) return k.decode(s, control);
+    if (!match) continue;
+    // The list warning comes before the decoder's own messages and does not change its code.
+    report_long_list(os, k.key, value);
+    return k.decode(s, control);
   }
   // No entry matched, which is also the case for a line without '=' (empty keyword).
   return 4;
